A `{A..B}` range in a tour expectation accepts digits that are only part of a longer number: `{1..5}秒` is satisfied by a screen showing `15秒`. A range at the start or end of an expectation should match only a whole number, so that out-of-range values are not taken for in-range ones.

`shows` resolves a `{A..B}` by writing each number into the expectation and calling itself. Once no range is left, it asks `sprout::contains` whether the result occurs in the text. That is a plain substring search, which no longer knows that some of the digits came from a range. When the range stands at an end of the expectation, the text can therefore continue the number with digits of its own. With the text `剩余15秒` and the expectation `{1..5}秒`, the number 5 gives `5秒`, which occurs inside `15秒`, so the present code returns true although 15 is out of range. With `等待12` and `等待{1..9}`, the number 1 gives `等待1`, and the result is true again.

Only the two ends of the expectation need care. A range in the middle has the expectation's own characters on both sides, and the search already compares those exactly. So I carry two facts through the recursion: whether the expectation started with a range and whether it ended with one. They have to persist, because later ranges are resolved after the first has become plain digits. Rejecting every match that touches a digit would be simpler, but it would also change expectations without a range, where matching part of a number may be intended. Both parameters default to false, so an expectation without a range still succeeds on its first occurrence, as with `contains`.

The search has to go on after a rejected occurrence, because a text can show `15秒` first and `5秒` later. Leading zeros need a decision too: `05秒` currently satisfies `{1..5}秒`, and 05 is the same number as 5, so I skip zeros before looking for a preceding digit. `105秒` is still rejected, because the 1 comes before the zero. Under the new lines both examples from the first paragraph give false.

A check that forbids a range probably goes through `shows` as well. It would then stop failing on `15秒` when only 1 to 5 are forbidden, which is the correct reading. A test should pin down a longer number on each side, a zero-padded number, a valid number after a rejected one, and two ranges that occupy both ends of one expectation. Whether an existing tour relies on a partial match still has to be checked.

@@ -83,8 +83,10 @@
 }
 
 // Whether the text shows the expectation, each {A..B} in it standing for
-// any number from A to B (zero-padded to the width A is written with).
-bool shows(const std::string& text, const std::string& expectation)
+// any number from A to B (zero-padded to the width A is written with). The
+// flags say that the expectation's first or last digits came from such a
+// range: they have to be a whole number there, not a part of a longer one.
+bool shows(const std::string& text, const std::string& expectation, bool startsWithNumber = false, bool endsWithNumber = false)
 {
     const auto digits = [](const std::string& word) {
         return !word.empty() && word.size() <= 6 && std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -102,12 +104,23 @@
             std::string written = std::to_string(number);
             if (written.size() < from.size())
                 written.insert(0, from.size() - written.size(), '0');
-            if (shows(text, expectation.substr(0, open) + written + expectation.substr(close + 1)))
+            if (shows(text, expectation.substr(0, open) + written + expectation.substr(close + 1),
+                    startsWithNumber || open == 0, endsWithNumber || close + 1 == expectation.size()))
                 return true;
         }
         return false;
     }
-    return sprout::contains(text, expectation);
+    for (size_t at = text.find(expectation); at != std::string::npos; at = text.find(expectation, at + 1)) {
+        // Zeros before the number leave it the same number.
+        size_t start = at;
+        while (start > 0 && text[start - 1] == '0')
+            --start;
+        const bool cutAtStart = startsWithNumber && start > 0 && digits(text.substr(start - 1, 1));
+        const bool cutAtEnd = endsWithNumber && digits(text.substr(at + expectation.size(), 1));
+        if (!cutAtStart && !cutAtEnd)
+            return true;
+    }
+    return false;
 }
 
 // The addresses (without host, with their query) of the requests the log
